When a test that exports to a real file or runs libreoffice fails, the log rarely says why. A refused export hides its cause. A conversion that produces no CSV shows only a missing path, and libreoffice's own output is lost. A failure to prepare the old file does not stop the test, although a comment says it does. An unusable temporary folder goes unnoticed. In the SpreadsheetFile tests, these failures should stop the test where they happen and state the reason, and wrong CSV text should be readable. What the tests accept must stay the same.

These tests depend on things outside the exporter: a temporary folder, files in it, and an installed libreoffice. When one of those breaks, the person reading the log needs to know which one and why. The present lines mostly give a bare false or a follow-on mismatch, so the first step after a failure is to reproduce it by hand.

The clearest defect is in `writeFile`. Its comment says that a failed write stops the calling test at once, but a gtest ASSERT only returns from the function it stands in. In `FailedExportLeavesTheOldFileAsItWas`, a failed `writeFile` would therefore be recorded, and the test would still go on to export and compare the file. The later failures would then look like a fault in the exporter.

`writeFile` also has a smaller gap. `QFile` buffers small writes, so `f.write` can return the full size before anything reaches the disk. The 15 bytes of "previous export" fit in that buffer, and an error when they are flushed goes unseen because the destructor has nobody to tell. Checking `flush()` closes this gap. It costs nothing when the disk is healthy.

For the caller side I wrap both `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: it notices a fatal failure inside the helper and returns from the test. Returning a bool from `writeFile` would also work, but then the error string would have to travel separately. The comment changes to describe what ASSERT really does.

`readFile` returns the bytes, so it cannot use ASSERT, and that constraint stays. Today it prints the path when opening fails, then calls `readAll` on a file that is not open. I make it report the path together with `errorString()` and return an empty array straight away. It also checks `error()` after reading, because a read that breaks half-way would otherwise look like a short export.

The export calls have their reason ready and do not use it. `writeSpreadsheet` returns a `WriteResult`, which carries `cause()`, but `ASSERT_TRUE` only converts the result to bool. A small function, `written`, turns the result into a `testing::AssertionResult` whose failure message holds the cause. I prefer this to naming each result and streaming its cause, because the assertion stays a single expression and the cause cannot be forgotten at one of the calls.

I leave the expected failures alone. `FailedExportLeavesTheOldFileAsItWas` still uses a plain `EXPECT_FALSE` on the result, since a cause is of no use when the surprise is that the export succeeded. I could also require a non-empty cause there. The declaration suggests that one is always given, but that is a contract of the file-writing code, and I would want to check it there first.

The two libreoffice tests repeat the same process code and share its weakness. They assert only that `waitForFinished(300000)` returns true, which means that the process ended, not that it converted anything. Suppose libreoffice exits with code 1 after printing an error about the source file. In `OpensAsATableInLibreOffice` the present lines go on to `readFile`, which reports that out/Clienti.csv cannot be opened. The comparison then fails as well, against an empty string. In the digit-code test, the empty text splits into one empty line, so `ASSERT_GE(lines.size(), 4)` fails with 1 against 4.

With the new lines, the same run stops either test with a fatal failure inside `convertToCsv`. It says that libreoffice exited with code 1 and wrote no CSV, and then shows what libreoffice printed. To have all of that output in one piece, the process merges its error channel into its standard output. Nothing in these tests reads the channels separately, so merging them loses nothing.

I do not turn a non-zero exit code into a failure of its own. The tests exist to show that the file is read as intended, and the CSV is the evidence for that. Requiring a particular exit code would add a condition that the tests do not have today and could reject a conversion whose output is correct. The code, or the fact that the process crashed, appears in the message when the CSV is missing.

A `waitForFinished` that returns false has two likely causes: the program could not be started, or the five minutes ran out. `errorString()` tells them apart, so I take it first, before any further call on the process can change it. Then I kill the process and wait for it, which does nothing if it never started. Only after that do I read the output, so that a timeout also shows whatever had been printed by then.

I put the conversion in the fixture as `convertToCsv`, because it needs the fixture's `dir`. Leaving the code in each test would mean keeping two copies of the longer diagnostics in step. The tests differ only in the file name and the CSV filter options, so those are the parameters, and the text comes back through a reference because ASSERT needs a void function. The five-minute limit, the private profile and the line-end normalisation carry over unchanged. The check for an installed libreoffice now comes after the export is written, and it still fails the test instead of skipping it.

The fixture also gains a `SetUp` that asserts `dir.isValid()` and prints the folder's error string. gtest does not run a test body after a fatal failure in `SetUp`. Without this check, an unusable temporary folder would probably surface as several unrelated file errors. The check belongs in `SetUp` and not in a constructor, because ASSERT cannot be used in a constructor.

The last part is the mismatch itself. gtest has no printer of its own for `QString`, so a wrong CSV line comes out as a list of elements and not as text. The digit-code test already streams `lines[3].toStdString()` for this reason. I do the same for the whole CSV in the first test, and for the line count and the first two data lines in the second. What should be pinned down stays as it is: the exact CSV, the digit codes with their leading zeros, and the bytes of the old file. All the expected values are the same, so with a working folder and libreoffice the tests should pass as before.

@@ -23,20 +23,39 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-// returning void, and this one returns the bytes.
+// Reports failures without ASSERT because gtest's ASSERT macros can only be used in functions
+// returning void, and this one returns the bytes. A file that cannot be opened gives no bytes.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
-// ASSERT is allowed here since the function returns void; a short or failed write stops the
-// calling test at once.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// ASSERT is allowed here since the function returns void, but it only leaves this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test too.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A few bytes only reach QFile's buffer at first; an error of the disk shows up here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
+}
+
+// The outcome of an export as an assertion that names the cause when the export failed.
+::testing::AssertionResult written(const tavolex::files::WriteResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "export failed: " << result.cause().toStdString();
 }
 
 // Everything before the heading row, written out piece by piece.
@@ -230,18 +249,64 @@
     QTemporaryDir dir;
     const QList<SheetColumn> columns = {{u"Cliente"_s, 250}, {u"Note"_s, 300}};
     const QList<QStringList> rows = {{u"Rossi"_s, u"Sal\u00F2"_s}, {u"Bianchi"_s, u""_s}};
+
+    // Without the folder no test here can work, so a failure ends the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Converts <name>.xls of the test folder to CSV with libreoffice and puts the CSV into
+    // `text`; `options` are the options of the CSV filter. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed conversion stops the test.
+    void convertToCsv(const QString& name, const QString& options, QString& text) {
+        // Without libreoffice installed the test fails rather than being skipped.
+        const QString office = QStandardPaths::findExecutable(u"libreoffice"_s);
+        ASSERT_FALSE(office.isEmpty()) << "libreoffice is not installed";
+
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        // Everything libreoffice prints is kept together for the failure messages below.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The user installation points to a profile inside the temporary folder, so the run does
+        // not use the user's own profile.
+        process.start(office,
+                      {u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s),
+                       u"--headless"_s, u"--convert-to"_s,
+                       u"csv:Text - txt - csv (StarCalc):"_s + options, u"--outdir"_s,
+                       dir.filePath(u"out"_s), dir.filePath(name + u".xls"_s)});
+        // The timeout is in milliseconds: five minutes for a cold start of the office program.
+        const bool finished = process.waitForFinished(300000);
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray printed = process.readAll();
+        ASSERT_TRUE(finished) << "libreoffice did not finish: " << reason.toStdString() << "\n"
+                              << printed.toStdString();
+
+        // A process that ended has not always converted the file: the CSV is what counts.
+        const QString csvPath = dir.filePath(u"out/"_s + name + u".csv"_s);
+        const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                       ? "crashed"
+                                       : "exited with code " + std::to_string(process.exitCode());
+        ASSERT_TRUE(QFile::exists(csvPath)) << "libreoffice " << ending << " and wrote no "
+                                            << csvPath.toStdString() << "\n"
+                                            << printed.toStdString();
+        // Line ends are normalised to LF so the comparison does not depend on what the converter
+        // writes.
+        text = QString::fromUtf8(readFile(csvPath)).replace(u"\r\n"_s, u"\n"_s);
+    }
 };
 
 TEST_F(SpreadsheetFile, WritesTheDocumentAndReplacesAnOlderFile) {
     const QString path = dir.filePath(u"Clienti.xls"_s);
     // The old file is longer than the export, so any leftover 'x' bytes after the new content
     // would make the comparison fail.
-    writeFile(path, QByteArray(100000, 'x')); // longer than the new content
-    ASSERT_TRUE(writeSpreadsheet(path, u"Riepilogo Clienti"_s, columns, rows));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(100000, 'x')));
+    ASSERT_TRUE(written(writeSpreadsheet(path, u"Riepilogo Clienti"_s, columns, rows)));
     const QByteArray first = readFile(path);
     EXPECT_EQ(first, spreadsheetBytes(u"Riepilogo Clienti"_s, columns, rows));
 
-    ASSERT_TRUE(writeSpreadsheet(path, u"Riepilogo Clienti"_s, columns, rows));
+    ASSERT_TRUE(written(writeSpreadsheet(path, u"Riepilogo Clienti"_s, columns, rows)));
     // Writing the same data twice gives the same bytes, and the folder listing shows that no work
     // file remains beside the export.
     EXPECT_EQ(readFile(path), first); // unchanged data, identical file
@@ -250,8 +315,8 @@
 
 TEST_F(SpreadsheetFile, CellFunctionOverloadWritesTheSameFile) {
     const QString path = dir.filePath(u"Pratiche.xls"_s);
-    ASSERT_TRUE(writeSpreadsheet(path, u"W"_s, columns, rows.size(),
-                                 [this](qsizetype r, int c) { return rows[r][c]; }));
+    ASSERT_TRUE(written(writeSpreadsheet(path, u"W"_s, columns, rows.size(),
+                                         [this](qsizetype r, int c) { return rows[r][c]; })));
     EXPECT_EQ(readFile(path), spreadsheetBytes(u"W"_s, columns, rows));
 }
 
@@ -267,7 +332,7 @@
     // The name is as long as the file system allows, so no work file can be made beside
     // it: the export fails before anything reaches the old file.
     const QString path = dir.filePath(QString(250, u'a') + u".xls"_s);
-    writeFile(path, "previous export");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "previous export"));
     EXPECT_FALSE(writeSpreadsheet(path, u"W"_s, columns, rows));
     EXPECT_EQ(readFile(path), QByteArray("previous export"));
     // The failed export leaves no work file behind: only the old file is listed.
@@ -276,29 +341,15 @@
 
 // A real spreadsheet program must read the file as one table with the accents intact.
 TEST_F(SpreadsheetFile, OpensAsATableInLibreOffice) {
-    // Without libreoffice installed this test fails rather than being skipped.
-    const QString office = QStandardPaths::findExecutable(u"libreoffice"_s);
-    ASSERT_FALSE(office.isEmpty()) << "libreoffice is not installed";
     const QString path = dir.filePath(u"Clienti.xls"_s);
     const QList<QStringList> data = {{u"Citt\u00E0 & Co"_s, u"Forl\u00EC \u20AC 5"_s},
                                      {u"Bianchi"_s, u"<nota>"_s}};
-    ASSERT_TRUE(writeSpreadsheet(path, u"Riepilogo Clienti"_s, columns, data));
-
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    // Runs a headless conversion to CSV. The user installation points to a profile inside the
-    // temporary folder, so the run does not use the user's own profile.
-    process.start(office,
-                  {u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--headless"_s,
-                   u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s, u"--outdir"_s,
-                   dir.filePath(u"out"_s), path});
-    // The timeout is in milliseconds: five minutes for a cold start of the office program.
-    ASSERT_TRUE(process.waitForFinished(300000));
-    const QByteArray csv = readFile(dir.filePath(u"out/Clienti.csv"_s));
-    // Line ends are normalised to LF so the comparison does not depend on what the converter
-    // writes.
-    const QString text = QString::fromUtf8(csv).replace(u"\r\n"_s, u"\n"_s);
-    EXPECT_EQ(text, u"Cliente,Note\nCitt\u00E0 & Co,Forl\u00EC \u20AC 5\nBianchi,<nota>\n"_s);
+    ASSERT_TRUE(written(writeSpreadsheet(path, u"Riepilogo Clienti"_s, columns, data)));
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(u"Clienti"_s, u"44,34,76"_s, text));
+    EXPECT_EQ(text, u"Cliente,Note\nCitt\u00E0 & Co,Forl\u00EC \u20AC 5\nBianchi,<nota>\n"_s)
+        << text.toStdString();
 }
 
 // Stored Windows-1252 bytes written as they are give the very file their decoded text gives:
@@ -395,34 +446,26 @@
 
 // Codes of digits come back as written (leading zeros, every digit); numbers stay numbers.
 TEST_F(SpreadsheetFile, CodesOfDigitsStayTextInLibreOffice) {
-    const QString office = QStandardPaths::findExecutable(u"libreoffice"_s);
-    ASSERT_FALSE(office.isEmpty()) << "libreoffice is not installed";
     const QString path = dir.filePath(u"Codici.xls"_s);
     // Codes with leading zeros or more digits than a number can hold must come back exactly as
     // written, while "42" and "12,50" are left as numbers.
     const QList<QStringList> data = {{u"01234567890"_s, u"00123"_s},
                                      {u"12345678901234567"_s, u"0612345678"_s},
                                      {u"42"_s, u"12,50"_s}};
-    ASSERT_TRUE(writeSpreadsheet(path, u"Codici"_s, columns, data));
+    ASSERT_TRUE(written(writeSpreadsheet(path, u"Codici"_s, columns, data)));
     // A cell holding a code of digits carries extra text-format attributes, unlike the plain cells
     // checked above.
     EXPECT_TRUE(readFile(path).contains("<td sdnum=\"1040;0;@\" style=\"text-align: left; "
                                         "mso-number-format:\\@;\">00123</td>"));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     // Cells as shown, so that a number would show as Calc formats it.
-    process.start(office, {u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s),
-                           u"--headless"_s, u"--convert-to"_s,
-                           u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"_s,
-                           u"--outdir"_s, dir.filePath(u"out"_s), path});
-    ASSERT_TRUE(process.waitForFinished(300000));
-    const QString text =
-        QString::fromUtf8(readFile(dir.filePath(u"out/Codici.csv"_s))).replace(u"\r\n"_s, u"\n"_s);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        convertToCsv(u"Codici"_s, u"44,34,76,1,,0,false,true,true"_s, text));
     // Row 0 of the CSV holds the headings, so the data starts at index 1.
     const QStringList lines = text.split(u'\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[1], u"01234567890,00123"_s);
-    EXPECT_EQ(lines[2], u"12345678901234567,0612345678"_s);
+    ASSERT_GE(lines.size(), 4) << text.toStdString();
+    EXPECT_EQ(lines[1], u"01234567890,00123"_s) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], u"12345678901234567,0612345678"_s) << lines[2].toStdString();
     // Only "42" is checked exactly; the second value, "12,50", is shown in whatever form Calc
     // gives that number.
     EXPECT_TRUE(lines[3].startsWith(u"42,"_s)) << lines[3].toStdString();
